A lock attempt can fail because another holder has the lock, or because flock itself fails, for example with ENOLCK. Today the two look the same. A timed wait for the exclusive lock keeps polling through a hard failure until its timeout runs out, and joining a named object takes a failed presence probe as proof that the object is already open elsewhere. Only real contention should count as held by someone else. On any other flock failure the timed wait should give up at once, the join should be refused, and the debug trace should show the errno.

`Flock` retries on EINTR and then reduces everything else to `result == 0`. A non-blocking request that meets another holder fails with EWOULDBLOCK, which is an ordinary answer. A request that fails with ENOLCK is a different matter, because it says nothing about other holders. Both come back as a plain false, and two places in this code then act as if false always meant contention.

The first is `LockExclusiveWithin`. After a failed first attempt it checks only for an unopened descriptor or a zero timeout, and then polls until the deadline. Take a timeout of 1000 ms on a file system where each flock call returns ENOLCK. The present loop sleeps 0.5, 1, 2, 4 and 8 ms, then 16 ms at a time, and returns false only after a full second of attempts that never had a chance. `NamedMutex` turns that false into `WaitResult::Timeout`, so the caller pays for the whole wait and gets no hint of the real cause.

The second is `JoinNamedObject`, where `found` is simply the negation of `TryLockExclusive`. If that probe fails with ENOLCK, `found` becomes true although nobody may hold the presence file. `underGate` then runs with true, and if the following `LockShared` happens to succeed, the caller receives a presence lock and `*existed` set to true. For a first opener that is the wrong answer: leftovers of a dead program would probably be treated as a live object instead of being initialised afresh.

The natural design would be for `Flock` to return a three-way outcome, but `JoinNamedObject` is a free function that reaches the lock only through the bool methods of `LockFile`, and I do not want to widen the class interface for this. The reason already exists in errno, so I make that a stated contract: when `Flock` returns false, errno holds the cause, and a small file-local helper, `HeldElsewhere`, compares it with EWOULDBLOCK straight after the call. Two details make this safe. An unopened descriptor never reaches flock, so `Flock` sets EBADF itself; otherwise a stale EWOULDBLOCK could pass for contention. And a trace sink can run arbitrary code, so errno is saved before tracing and restored afterwards.

Tracing belongs in `Flock` because the public methods still return only a bool, so the trace is where the two kinds of failure can be told apart. On Linux the example above gives "LockFile, flock 6 failed (errno 37)", where 6 is LOCK_EX combined with LOCK_NB. Contention stays silent, since a polling wait would otherwise flood the output. An unopened file stays silent here too, because the constructor has already traced the failed open.

With the reason available, the timed wait becomes a single loop: try, give up if the failure is not contention, give up if the deadline has passed, otherwise sleep and try again. The 1000 ms example now makes one attempt and returns false immediately. A zero timeout still means one attempt, because the deadline has been reached by the time it is checked. A real wait still ends with an attempt after its last sleep, and the backoff keeps its steps. The cost is that a passing ENOLCK is no longer waited out, which I accept because the untimed `LockExclusive` does not retry it either. The loop uses `std::min`, so I include `<algorithm>` for it directly.

In `JoinNamedObject`, a probe that fails for a reason other than contention now returns null before `underGate` runs and without touching `*existed`. That matches how the function already answers when the gate cannot be locked or the presence file cannot be opened, so callers should need no new handling, though it is worth checking that they treat null as a failure when `create` is true.

Tests can cover contention with two `LockFile` objects on one path, since separate opens conflict even within one process: the timed wait must run to its deadline and trace nothing. An object on an unopenable path must return false promptly even when errno is EWOULDBLOCK beforehand. Hard failures need flock replaced at link time. With ENOLCK injected, a long timed wait should make one attempt and leave one trace, and a join whose presence probe fails should return null without calling `underGate`.

@@ -1,5 +1,6 @@
 #include "LockFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -22,14 +23,27 @@
 }
 
 namespace {
+// On false errno holds the reason, for HeldElsewhere to read. Failures other than contention
+// are traced, since callers learn only that they do not have the lock.
 bool Flock(int fd, int operation) {
-  if (fd < 0) return false;
+  if (fd < 0) {
+    errno = EBADF;  // Not traced: the constructor has traced the failed open.
+    return false;
+  }
   int result;
   do {
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return true;
+  const int error = errno;
+  if (error != EWOULDBLOCK) TraceFormat("LockFile, flock %d failed (errno %d)\n", operation, error);
+  errno = error;  // The trace sink may have changed it.
+  return false;
 }
+
+// Whether the lock attempt that has just returned false met another holder, as opposed to
+// flock itself failing. Ask before any other call can change errno.
+bool HeldElsewhere() { return errno == EWOULDBLOCK; }
 }  // namespace
 
 bool LockFile::LockShared() { return Flock(fd_, LOCK_SH); }
@@ -38,20 +52,20 @@
 void LockFile::Unlock() { Flock(fd_, LOCK_UN); }
 
 bool LockFile::LockExclusiveWithin(unsigned timeoutMs) {
-  if (TryLockExclusive()) return true;
-  if (fd_ < 0 || timeoutMs == 0) return false;
   // flock has no timed form: poll, starting fine so a released lock is taken within a
   // millisecond or two, backing off so a long wait costs little.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto pause = std::chrono::microseconds(500);
-  for (;;) {
+  while (!TryLockExclusive()) {
+    // Only another holder is worth waiting for; a failing flock is reported at once.
+    if (!HeldElsewhere()) return false;
     const auto now = Clock::now();
-    if (now >= deadline) return TryLockExclusive();
+    if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    if (TryLockExclusive()) return true;
     if (pause < std::chrono::milliseconds(10)) pause *= 2;
   }
+  return true;
 }
 
 std::unique_ptr<LockFile> JoinNamedObject(const std::string& base, bool create, bool* existed,
@@ -61,7 +75,12 @@
   auto presence = std::make_unique<LockFile>(base + ".open");
   if (!presence->IsOpen()) return nullptr;
   // Nobody holds a shared lock on the presence file exactly when no handle is open anywhere.
-  const bool found = !presence->TryLockExclusive();
+  // A probe that fails for any other reason tells nothing, so the object is not joined then.
+  bool found = false;
+  if (!presence->TryLockExclusive()) {
+    if (!HeldElsewhere()) return nullptr;
+    found = true;
+  }
   if (!found && !create) return nullptr;
   if (underGate && !underGate(found)) return nullptr;
   if (!presence->LockShared()) return nullptr;
